The Windows clipboard code manages its blocks of global memory by hand. The code that fills a block and the code that reads one each repeat the same null check, lock and unlock. Freeing a block that the clipboard did not accept is split between the function that builds it and the one that hands it over. A later change with an early return could easily leak a block or leave it locked. Make locking and ownership follow from scope, stated once each, with the clipboard still taking the block over on success. Results for callers must stay as they are.

BlockOf and BytesOf both begin with the same expression: if the block is null the pointer is null, otherwise it is whatever GlobalLock returns. Both then test that pointer, do one useful thing with the memory, and call GlobalUnlock by hand before returning. The useful part is a memcpy in one function and the construction of a QByteArray in the other. The rest is the same bookkeeping written twice.

Ownership is the less obvious half of the problem. BlockOf allocates with GlobalAlloc, frees the block itself when it cannot be locked, and otherwise returns a bare HGLOBAL. Nothing in that return type says that the caller must now free it. Put does so, but only by letting two different failures reach one GlobalFree at the bottom: the case where BlockOf returned null, and the case where SetClipboardData refused the block. The success path leaves early, with a comment explaining why it must not free. This is correct today, but a further return between BlockOf and that last GlobalFree would leak.

So there are two lifetimes here, and I want one type for each. The first is ownership of the allocation, which has to be transferable, because SetClipboardData takes the block over when it succeeds. std::unique_ptr with a deleter that calls GlobalFree expresses exactly that, and Put already uses std::unique_ptr for the QMimeData, so it brings in no new idea. The second is the lock, which is never transferred and simply lasts for a scope. A small non-copyable class fits it, in the manner of OpenedClipboard, which Put already uses for the open clipboard.

I considered folding both lifetimes into one class that allocates, locks, unlocks and frees. That does not suit BytesOf. The block it reads comes from GetClipboardData and belongs to the clipboard, so it must be locked and unlocked but not freed by us. With separate types, BytesOf uses only the lock and cannot free the block by accident. A shared helper that returns the locked pointer would remove the repeated expression, but it would leave the unlocking to each caller, which is the part that is easy to forget.

The order of destruction matters in BlockOf. The owner is declared first and the lock second, so the lock is released before the owner is destroyed. If GlobalLock fails, the lock object holds a null pointer and does not call GlobalUnlock, and the owner then frees the allocation. On success the returned owner is initialised before the lock goes out of scope. The lock keeps its own copy of the handle, so moving the owner out does not disturb the unlocking. The block is therefore unlocked by the time Put passes it to SetClipboardData, which is what that function requires.

In Put, the success path now has to call release() after SetClipboardData succeeds, and only then. Calling it earlier would leak the block when the clipboard refuses it, and omitting it would free memory that the clipboard owns. I keep the existing comment on that line, because it is still the reason for the step. With the failure cases handled by one early return, the block is freed while OpenedClipboard is still alive, since the block is declared after it. That matches the present order, where GlobalFree runs before the function returns.

Take a list of 40 bytes. Today BlockOf allocates, locks, copies 40 bytes, unlocks and returns the handle, and Put returns true if SetClipboardData accepts it. If SetClipboardData returns null, Put calls GlobalFree once and returns false. With the owner in place, the same 40 bytes are copied, acceptance leads to release() and true, and refusal leads to one GlobalFree from the deleter and false.

The empty QByteArray is the more interesting input. GHND asks for movable memory, and for a size of 0 GlobalAlloc gives a handle to a discarded object, which GlobalLock answers with null. Today BlockOf frees that handle and returns null, then Put calls GlobalFree on null, which is harmless, and returns false. Under the new code the owner frees the handle once, BlockOf returns an empty owner, and Put returns false without the extra call, because std::unique_ptr does not run its deleter on null. The caller gets false either way.

BytesOf keeps its edge cases too. A null handle, which GetClipboardData can return, still gives an empty QByteArray without a call to GlobalLock. For a block that can be locked, the length still comes from GlobalSize, which may be larger than the size originally requested, so I leave that call alone. The QByteArray copies the memory while it is still locked, because the return value is constructed before the local lock is destroyed.

The interface does not change: Put still takes over the QMimeData and returns a bool, and ClipboardFiles.cpp passes that bool straight on. A test on Windows should pin down a round trip through SystemClipboard(): Put returns true for a non-empty list, and Data() then gives bytes that begin with the ones put there. A second case should check that Put returns false for data without a list. Refusal by SetClipboardData is hard to provoke from a test, so that path probably has to rest on review.

@@ -8,6 +8,37 @@
 
 namespace ui {
 namespace {
+
+/// Gives a block of global memory back to the system.
+struct BlockFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
+/// A block of this program's own: freed at the end of its scope, unless it was released to another owner.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+/// The content of a block, whoever owns it, locked for as long as this lives.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), place_(block == nullptr ? nullptr : ::GlobalLock(block)) {}
+
+    ~LockedBlock() {
+        if (place_ != nullptr)
+            ::GlobalUnlock(block_);
+    }
+
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    /// Null when there is no block or it could not be locked.
+    char* Place() const { return static_cast<char*>(place_); }
+
+  private:
+    HGLOBAL block_;
+    void* place_;
+};
 
 /// The clipboard, open for as long as this lives.
 class OpenedClipboard {
@@ -28,25 +59,20 @@
     bool isOpen_;
 };
 
-HGLOBAL BlockOf(const QByteArray& bytes) {
-    const HGLOBAL block = ::GlobalAlloc(GHND, static_cast<SIZE_T>(bytes.size()));
-    void* place = block == nullptr ? nullptr : ::GlobalLock(block);
-    if (place == nullptr) {
-        ::GlobalFree(block);
+OwnedBlock BlockOf(const QByteArray& bytes) {
+    OwnedBlock block(::GlobalAlloc(GHND, static_cast<SIZE_T>(bytes.size())));
+    const LockedBlock locked(block.get());
+    if (locked.Place() == nullptr)
         return nullptr;
-    }
-    std::memcpy(place, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    ::GlobalUnlock(block);
+    std::memcpy(locked.Place(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return block;
 }
 
 QByteArray BytesOf(HGLOBAL block) {
-    const void* place = block == nullptr ? nullptr : ::GlobalLock(block);
-    if (place == nullptr)
+    const LockedBlock locked(block);
+    if (locked.Place() == nullptr)
         return {};
-    const QByteArray bytes(static_cast<const char*>(place), static_cast<qsizetype>(::GlobalSize(block)));
-    ::GlobalUnlock(block);
-    return bytes;
+    return QByteArray(locked.Place(), static_cast<qsizetype>(::GlobalSize(block)));
 }
 
 /// The list of files is the one form in use: whatever else the data holds stays here, and nothing beside the
@@ -58,11 +84,11 @@
         const OpenedClipboard clipboard;
         if (!clipboard.IsOpen() || ::EmptyClipboard() == 0)
             return false;
-        const HGLOBAL block = BlockOf(owned->data(QLatin1String(kDropFilesMimeType)));
-        if (block != nullptr && ::SetClipboardData(CF_HDROP, block) != nullptr)
-            return true; // the clipboard owns the block now
-        ::GlobalFree(block);
-        return false;
+        OwnedBlock block = BlockOf(owned->data(QLatin1String(kDropFilesMimeType)));
+        if (block == nullptr || ::SetClipboardData(CF_HDROP, block.get()) == nullptr)
+            return false;
+        block.release(); // the clipboard owns the block now
+        return true;
     }
 
     const QMimeData* Data() override {
